When the source picture holds only background (bytes 0 and 1), exporting it as a GIF gives the animation writer an empty index list, which the writer takes to mean all 256 canvas indices. The file then carries the canvas's whole palette for frames that show one colour. Such a GIF should get a minimal palette. GIFs of pictures that draw something should stay as they are.

IndicesDrawnFrom collects the byte values that occur in the source and returns those from 2 upwards, because 0 and 1 are background and the remap never copies them. ExportTurn passes the result to the animation writer as options.indices. The trouble is what an empty result means. Here it means that nothing is drawn, but AnimationOptions defines an empty indices list as all 256 indices. The one source that needs the fewest colours is therefore described to the writer as the one that needs the most.

Take a source whose bytes are all 0. Under the present lines, the loop from 2 to 255 finds nothing and the function returns an empty vector. The writer then builds its palette from every canvas index. If the canvas has 256 distinct colours, that is 256 entries, or 768 bytes of colour table, and the codes for the pixels start wider than they need to. With the new lines the same source yields a list holding only 1, so the palette covers indices 0 and 1 and takes at most two entries. A source with the bytes 9, 0, 4, 9 yields 4, 9 both before and after, since the fallback applies only when the list is empty.

I choose index 1 as the stand-in because it is valid in this list and can never appear on a cleared and remapped canvas. The cost is at most one unused entry, and a GIF colour table has at least two entries anyway. Naming 0 would be worse: the list is defined as the indices besides 0, and with a transparent background index 0 must keep a palette entry to itself, so listing it a second time could upset that mapping. Changing what an empty list means to the writer would also solve this, but it would alter a documented default that other users of the writer may rely on. The mismatch arises in this function, so I resolve it here.

The pixels a viewer sees should not change, because every frame of such a turn is index 0 throughout and index 0 is always in the palette. What does change is the file itself: for a background-only source its bytes differ and it is smaller. This holds for a single-frame GIF as well as for a sweep, since both take their options from the same assignment. The comment above the function also has to change, because it promises only indices above 1, and the assignment deserves a word on why the list must not be empty.

A test should export a source of zeros, and one mixing 0 and 1, as GIFs and check that the global palette has two entries and that each decoded frame is plain background. Running the same check with transparentBackground set would confirm that index 0 remains transparent. A source with a single byte of 5 among zeros is a useful neighbour: its list is 5 alone before and after, so its output must not move.

@@ -35,8 +35,10 @@
   QString text_;
 };
 
-// Every index above 1 that `source` holds, ascending: all the canvas can
-// show besides 0.
+// The indices the animation's palette has to hold besides 0, never an empty
+// list: every index above 1 that `source` holds, ascending, which is all the
+// canvas can show besides 0. A source of background only (bytes 0 and 1)
+// draws nothing and gives 1 alone.
 std::vector<uint8_t> IndicesDrawnFrom(const Picture& source) {
   // One flag per byte value removes duplicates and gives the order: pixels 9, 0, 4, 9 yield 4, 9.
   std::array<bool, 256> seen{};
@@ -49,6 +51,11 @@
   for (int n = 2; n < 256; ++n) {
     if (seen[static_cast<size_t>(n)]) indices.push_back(static_cast<uint8_t>(n));
   }
+  // The writer takes an empty list for all 256 indices, so a turn that shows
+  // nothing but index 0 would carry the canvas's whole palette. Index 1 is
+  // never drawn: naming it changes no pixel and costs at most one entry,
+  // which a GIF's palette of at least two has room for.
+  if (indices.empty()) indices.push_back(1);
   return indices;
 }
 
@@ -114,6 +121,8 @@
     options.delayCentiseconds = job.delayCentiseconds;
     options.loops = total > 1 ? 0 : -1;
     options.transparentBackground = job.transparentBackground;
+    // Never empty, which would ask for all 256 indices: a source of
+    // background only gets the smallest palette, not the largest.
     options.indices = IndicesDrawnFrom(*job.source);
     const GifSink sink = [&file](const uint8_t* data, size_t size) { return file.Write(data, size); };
     // A write that failed keeps its reason with the file; otherwise the
